A rewrite of the record area counts as done as soon as the erase and write calls return success. Flash that accepts a write but holds other bytes goes unnoticed. A bad copy is then trusted while its block is erased, and a bad block leaves the rewrite reported as good. We want the copy, its tag and the block itself confirmed from the flash before anything relies on them. One mismatch should get a second attempt at the image. If that does not help, the rewrite should fail as a failed write does today.

The scheme in this code rests on one promise: before a ring block is erased, a whole copy of its new image already lies elsewhere on flash. At present that promise is only as good as the return values. `program_block` chains an erase and two writes and returns true when all three calls return 0. `program_ring_copy` does the same with two erases and two writes. Neither reads anything back.

The comments claim more than that. The one on `program_block` says a head written last proves that everything behind it reached flash. It proves that the writes behind it were issued and reported no error, which is enough against a power cut. It is not enough against a cell that was not erased properly or a bit that did not program, because in those cases the calls can all succeed.

The ring copy shows the consequence best. `t.image_crc` is computed from the image in memory, not from what the copy block holds. If the copy takes one wrong byte, the tag is still written and is itself whole, and `program_ring_copy` returns true. `rewrite_block` then goes on to erase the real block. Should power fail at that moment, the copy does not match the CRC in its own tag, so it is useless exactly when it is needed.

Block 0 has a quieter version of the same problem. Its head is written last, but the head is only the first 50 bytes of the image, and its CRC covers the head's own bytes. A wrong byte in the key or in a slot behind it leaves a perfectly valid head in front of damaged data, so a later check of the head cannot tell.

The remedy is to read back each piece at the point where the next step starts to depend on it. The body of a block is compared before its head is written, and the head is compared before `program_block` returns true. The ring copy is compared before its tag is written, and the tag is compared before the caller may erase the block. This keeps the existing order of erases and writes when everything matches, so the sequence of states on flash that the cut-point table describes still applies.

I considered checking once, at the end of `rewrite_block`. That would catch a bad block, but only after the old contents were gone, and a bad copy would still have been trusted during the erase. Checking inside the two program functions puts the test in front of each dependent step, and the other callers of `program_block` benefit without any change of their own.

I also considered putting the comparison into `kmx_write_flash`. It is an exported function with a documented set of return codes, and none of them tells bytes that read otherwise than written from a failed write. A new failure there would change its contract. A separate `put_flash`, which calls it and then compares, leaves that function alone.

The result needs three values rather than two. `Put::kFailed` means a call failed, and it ends the rewrite at once, as a failed erase or write does now. `Put::kDiffers` means every call succeeded but the flash reads otherwise, and this is the only case that gets a second attempt. Retrying after call errors as well would add erases to a path that currently stops immediately, and nothing here asks for that.

A second attempt has to start from an erase, because programming only clears bits and cannot restore one that was cleared wrongly. For the ring copy it also has to start from the tag's erase, so that no tag stands while the copy under it is being replaced. That is why `until_held` repeats the whole sequence rather than the last write, and `kPutTries` limits it to two attempts so that a worn block is not erased again and again.

Take ring block 5 as an example. Its offset is 5 × 0x20000 = 0xA0000, and suppose the image holds 0x5A at byte 0x1234 while the flash ends up with 0x5B there. Under the present lines the erase and both writes return 0, `program_block` returns true, and `rewrite_block` reports success. Under the new lines the body check starts at 0xA0032, finds the difference in its second 4096-byte chunk, and logs address 0xa1234. The head is not written in that attempt. The block is erased and written again; if it then matches, the result is true.

If the second attempt also reads 0x5B, `program_block` returns false and `rewrite_block` keeps the image in `s_unwritten`, as it does after a failed write. By then the copy has been confirmed, so the image also exists on flash. If the mismatch is in the copy itself, `rewrite_block` returns false before the real block is touched. The flush code already treats a false result from `rewrite_block` as a failure, both for ring blocks and for block 0, so it needs no new handling.

There is a cost to accept. A block that never reads back correctly now keeps failing, and because a waiting block is written before its copy is replaced, it holds up later rewrites that need the same copy. A block that always fails to erase already behaves that way. I prefer that to recording silently into bad cells, and the logged address makes the cause clear. The extra reading is modest: for each block, 131022 body bytes take 32 chunks when reads come back full, plus one short read for the head. The chunk lives on the stack, so no further block-sized buffer is needed.

A power cut during a read-back mostly leaves what the preceding write left. The tag's check deserves a thought, because then the tag and the copy are whole while the block still has its old contents. The start then takes the copy over the block, which leads to the state that the table describes for a finished block under the old head. That window exists today between the tag write and the erase; it only becomes a little longer. A read-back that fails, or that ends early, proves nothing, so it counts as `kFailed`.

Tests should use a flash that reports success but alters one byte. With a single bad write to the ring copy, the rewrite should succeed, and the tag should not be written until the copy is correct. With a permanently bad copy, the rewrite should fail and the real block should keep its bytes. With a permanently bad ring block, the image should appear through `unwritten_image` and go out once the fault is lifted. A failed erase or write should still end the rewrite after one attempt, and a clean run should make the same erases and writes in the same order as before.

@@ -20,6 +20,17 @@
 // copy back over its block, or erases the whole area (the tag with it)
 // under a head it refuses.
 //
+// What a rewrite puts on flash is read back before the next step relies on
+// it: everything behind a block's head before that head, the ring copy
+// before its tag, the tag (or block 0's copy) before the block is erased,
+// and the block before the rewrite counts as done. Where no call failed but
+// the flash reads otherwise, the image is erased and written once more; if
+// it differs again, the rewrite fails as after a failed write. A read-back
+// that cannot be done proves nothing and counts as a failed write at once.
+// A cut during a read-back leaves what the write before it left. After the
+// tag's that is a whole tag and copy with N as it was: the start takes the
+// copy over N, and the flash is then as in row 5 below.
+//
 // The cut points: where a power cut or a kill can fall while a flush
 // changes blocks, what it leaves on flash, and what the start
 // (init_cache_head_and_key: block 0's head and copy first, then the ring
@@ -28,8 +39,8 @@
 // ring slots past the head is written again by the next flush, into the
 // same slots. A block waiting in memory (a rewrite that failed after its
 // copy was whole, or a copy the start took back within the hour of a failed
-// flush) is cut short or erased on flash, and its copy is all that holds it
-// there: no copy is erased while the block it holds waits. The rewrite
+// flush) is cut short, erased or miswritten on flash, and its copy is all that
+// holds it there: no copy is erased while the block it holds waits. The rewrite
 // that would erase it (of a ring block: the ring copy's; of block 0: block
 // 0's) writes the waiting block from its image first.
 //
@@ -108,6 +119,11 @@
 // before the area counts as unreadable.
 constexpr int kStartReadTries = 3;
 constexpr unsigned kStartReadPauseMs = 100;
+// How often an image is erased and written while the flash takes it without
+// an error but reads otherwise. Few: each try wears the block.
+constexpr int kPutTries = 2;
+// Bytes read back at a time, into a buffer on the stack.
+constexpr uint32_t kCheckChunk = 4096;
 
 // ---- CRC-32 (reflected 0xEDB88320) ------------------------------------------
 
@@ -172,6 +188,61 @@
         if (need_all) return -1;
     }
     return 0;
+}
+
+// What became of bytes put on flash. kHeld: they read back as written.
+// kDiffers: no call failed, yet the flash reads otherwise; only an erase and
+// another write can mend that. kFailed: a call failed (it is logged).
+enum class Put { kHeld, kDiffers, kFailed };
+
+// Compares the flash at `offset` with the `len` bytes written there from
+// `buf`. The first byte that differs is logged with its place on flash.
+Put check_flash(uint32_t offset, const uint8_t *buf, uint32_t len) {
+    int fd = kos::mtd_open(KMX_RECORD_MTD);
+    if (fd < 0) {
+        kmx_logf(3, "%s    %d  errno:%d\n", __func__, __LINE__, errno);
+        return Put::kFailed;
+    }
+    std::array<uint8_t, kCheckChunk> back;
+    Put verdict = Put::kHeld;
+    uint32_t done = 0;
+    while (done < len) {
+        const long n = kos::mtd_pread(fd, back.data(), std::min(len - done, kCheckChunk), offset + done);
+        if (n <= 0) {
+            kmx_logf(3, "%s    %d  errno:%d\n", __func__, __LINE__, errno);
+            verdict = Put::kFailed;
+            break;
+        }
+        const uint8_t *from = buf + done, *to = from + n;
+        const uint8_t *at = std::mismatch(from, to, back.data()).first;
+        if (at != to) {
+            kmx_logf(3, "%s    %d  flash at %#x differs from what was written !\n", __func__, __LINE__,
+                     unsigned(offset + uint32_t(at - buf)));
+            verdict = Put::kDiffers;
+            break;
+        }
+        done += uint32_t(n);
+    }
+    kos::mtd_close(fd);
+    return verdict;
+}
+
+// Writes to erased flash and reads it back.
+Put put_flash(uint32_t offset, uint8_t *buf, uint32_t len) {
+    if (kmx_write_flash(offset, buf, len) != 0) return Put::kFailed;
+    return check_flash(offset, buf, len);
+}
+
+// Runs `attempt`, which erases what it writes, again while the flash reads
+// otherwise than written, kPutTries times in all. A failed call ends it at
+// once. True when the flash holds what was written.
+template <typename Attempt>
+bool until_held(Attempt attempt) {
+    for (int i = 0; i < kPutTries; i++) {
+        const Put got = attempt();
+        if (got != Put::kDiffers) return got == Put::kHeld;
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,14 +281,19 @@
 
 namespace {
 
-// Erases one block and writes its image with the head area last: the head
-// of a block that holds one then proves that everything behind it reached
-// flash, and a write cut short leaves a head that fails its check.
+// Erases one block and writes its image with the head area last, once
+// everything behind it has been read back: the head of a block that holds
+// one then proves that the rest is on flash as it should be, and a write cut
+// short leaves a head that fails its check. True when the whole block reads
+// as `img`.
 bool program_block(uint32_t block, std::vector<uint8_t> &img) {
     const uint32_t off = block * KMX_RECORD_BLOCK;
-    return kmx_erase_flash(off, KMX_RECORD_BLOCK) == 0 &&
-           kmx_write_flash(off + kKeyOffset, img.data() + kKeyOffset, KMX_RECORD_BLOCK - kKeyOffset) == 0 &&
-           kmx_write_flash(off, img.data(), kKeyOffset) == 0;
+    return until_held([&] {
+        if (kmx_erase_flash(off, KMX_RECORD_BLOCK) != 0) return Put::kFailed;
+        const Put body = put_flash(off + kKeyOffset, img.data() + kKeyOffset, KMX_RECORD_BLOCK - kKeyOffset);
+        if (body != Put::kHeld) return body;
+        return put_flash(off, img.data(), kKeyOffset);
+    });
 }
 
 // What names the image in the ring copy block: the block it is for and a
@@ -246,19 +322,27 @@
     t.block = block;
     t.image_crc = image_crc(img);
     t.crc = ring_tag_crc(t);
-    return kmx_erase_flash(kRingTagBlock * KMX_RECORD_BLOCK, KMX_RECORD_BLOCK) == 0 &&
-           kmx_erase_flash(kRingCopyBlock * KMX_RECORD_BLOCK, KMX_RECORD_BLOCK) == 0 &&
-           kmx_write_flash(kRingCopyBlock * KMX_RECORD_BLOCK, img.data(), KMX_RECORD_BLOCK) == 0 &&
-           kmx_write_flash(kRingTagBlock * KMX_RECORD_BLOCK, reinterpret_cast<uint8_t *>(&t), sizeof t) == 0;
+    // The CRC in the tag is that of the image in memory: the copy is read
+    // back before the tag vouches for it, and the tag before the caller
+    // erases the block. Another try starts at the tag's erase again, so that
+    // no tag stands while the copy under it changes.
+    return until_held([&] {
+        if (kmx_erase_flash(kRingTagBlock * KMX_RECORD_BLOCK, KMX_RECORD_BLOCK) != 0 ||
+            kmx_erase_flash(kRingCopyBlock * KMX_RECORD_BLOCK, KMX_RECORD_BLOCK) != 0)
+            return Put::kFailed;
+        const Put copy = put_flash(kRingCopyBlock * KMX_RECORD_BLOCK, img.data(), KMX_RECORD_BLOCK);
+        if (copy != Put::kHeld) return copy;
+        return put_flash(kRingTagBlock * KMX_RECORD_BLOCK, reinterpret_cast<uint8_t *>(&t), sizeof t);
+    });
 }
 
 }  // namespace
 
 namespace kmx_record {
 
-// A block waiting in memory is cut short or erased on flash, and its copy
-// (block 0's, or the ring copy under a tag naming it) is the only whole
-// image of it there: it is written from that image, which the copy holds
+// A block waiting in memory is cut short, erased or miswritten on flash, and
+// its copy (block 0's, or the ring copy under a tag naming it) is the only
+// whole image of it there: it is written from that image, which the copy holds
 // too, before anything erases the copy. A cut meanwhile leaves the copy
 // whole, and the start takes it back again. `ring` picks the ring blocks
 // (their copy is the ring copy), otherwise block 0.
@@ -281,7 +365,10 @@
 // broken; the other ring blocks share the ring copy block. A block waiting
 // in memory whose copy this rewrite replaces is written first. A rewrite
 // that fails once its copy is whole waits in memory: the flash may hold the
-// block cut short. One that fails before leaves the block as it was.
+// block cut short, or with bytes that read otherwise than written. One that
+// fails before, a copy or tag that does not read back as written included,
+// leaves the block as it was. True only when the block has been read back
+// and holds `img`.
 bool rewrite_block(uint32_t block, std::vector<uint8_t> &img) {
     if (!write_waiting(block != 0)) return false;
     if (!(block == 0 ? program_block(kCopyBlock, img) : program_ring_copy(block, img))) return false;
